The MP3 writer test promises that a recording in progress or a failed create keeps the earlier file, but its checks can pass when that is not so. The contents written as the earlier recording are never looked at again, two unreadable files count as equal, and nothing is verified after writing and closing on a failed create. Make the test confirm that the earlier file is intact until a new recording is closed, that failed creates leave the existing recording alone, and that an unreadable file counts as a failure. Otherwise lost audio could go unnoticed.

The test is called `CreateReplacesOnCloseAndFailuresKeepTheEarlierFile`, so it makes two promises: the target changes only at `close()`, and a failure costs the user nothing. I compare those promises with what the checks really establish, and in several spots they establish less than the comments say. The writer itself is documented as sending blocks to a file beside the target, which replaces it when closed, so the behaviour should already be there. The fault is in the test logic.

The first weakness is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a comparison with earlier contents then fails instead of passing silently. That holds only when the earlier read succeeded. If the first read gives an empty array because the file is unreadable, and the second does the same, `EXPECT_EQ` compares empty with empty and passes. I make `readAll` call `ADD_FAILURE()` with the path and the reason from `errorString()`, and still return an empty array so that the test can run on. Asserting non-emptiness at every call would also work, but it is easy to forget at the next call. A fatal `ASSERT_` macro does not fit, because it returns without a value and `readAll` returns a `QByteArray`.

The second weakness is the setup. It writes "an earlier recording" into the target and says that this file must survive the failures tested later. It cannot: the first successful recording goes to the same path and replaces it on close. What that content can prove is that the target stays untouched while the first recording is still open. I keep the bytes in `earlier`, check that all of them were written, and correct the comment to say how long they have to last.

The matching check belongs just before the first `w.close()`, when every block has been handed over. Take a writer that opens the target directly and truncates it. Under the present lines the test looks at the first recording's target only after `close()`, where the finished MP3 is correct, so that writer passes this stage. With the new check, `readAll(path)` has to equal the 20 bytes of "an earlier recording". Such a writer has an empty file or some MP3 frames there instead, and the test fails.

The second recording deserves the same treatment, because here a real MP3 is being replaced and not a line of text. After the 44100 bytes are written and before the close, the target must still equal `before`. After the close it must differ, since the half-second recording has taken its place. I also assert `openStatus()` first, so that a create that failed is reported as such and not as a wrong duration further down. The duration check stays as it is.

Failed creates are the last gap. The comment says that writing and closing after one must not fail or create the file, yet no check follows those two calls. I capture the closed half-second recording in `second` and compare against it after the failed create and again after the write and close. I also check that the `missing` folder has not appeared, which is stronger than looking for `missing/rec.mp3`, because it also catches a writer that makes the folder late.

The directory target fails as well, and today only its status is checked. That directory contains `rec.mp3`, so a careless replacement could damage the very recording the user wants to keep. Comparing with `second` once more, and listing the directory's files to see that `rec.mp3` is alone there, covers this case. I do not write or close after this failure, since the preceding case already exercises those calls on a writer whose create failed.

I leave one thing out on purpose. An encoder write that fails half-way through would be the most direct proof that audio is not lost, but provoking it portably needs something like a full disk, and the writer offers no hook for that. The new checks rest on the documented replace-on-close behaviour and on public calls, not on the name of the temporary file, so the writer remains free to change how it stores the unfinished recording.

@@ -24,9 +24,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, so a comparison with earlier contents fails instead
-    // of passing silently.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file is a failure in itself: two of them would both give an empty array, and a
+    // comparison of one with the other would pass silently.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -106,11 +110,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.mp3"));
+    const QByteArray earlier("an earlier recording");
     {
-        // This file stands for an earlier recording, which must survive the failures tested later.
+        // This file stands for an earlier recording, which must stay as it is until the first new
+        // recording is closed.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier recording");
+        ASSERT_EQ(f.write(earlier), earlier.size());
     }
     Mp3FileWriter w;
     w.setMp3Output(44100, 128, 1);
@@ -124,6 +130,8 @@
     // 87199 bytes of the second block, so two whole seconds, 176400 bytes, reach the encoder.
     w.write(block.left(1001));              // an odd byte is carried, not lost or misaligned
     w.write(block.mid(1001, 44100 * 2 - 1001));
+    // All blocks are handed over, but until the close the target holds the earlier recording.
+    EXPECT_EQ(readAll(path), earlier);
     w.close();
     EXPECT_TRUE(w.lastError().isEmpty()) << qPrintable(w.lastError());
     // After close no path + ".part" file is left beside the recording.
@@ -145,21 +153,33 @@
 
     // A second recording replaces the first.
     w.createFile(path, 0);
+    ASSERT_EQ(w.openStatus(), 0) << qPrintable(w.lastError());
     // 44100 bytes are 22050 samples, half a second at 44100 Hz.
     w.write(block.left(44100));
+    // Here too the file being replaced stays whole until the close.
+    EXPECT_EQ(readAll(path), before);
     w.close();
     EXPECT_NEAR(decodeAudioFile(path).seconds(), 0.5, 0.03);
+    // This is the recording that the failures below must not cost.
+    const QByteArray second = readAll(path);
+    EXPECT_NE(second, before);
 
     // A path that cannot be created reports why and writes nothing.
     w.createFile(dir.filePath(QStringLiteral("missing/rec.mp3")), 0);
     EXPECT_LT(w.openStatus(), 0);
     EXPECT_TRUE(w.lastError().contains(QStringLiteral("missing/rec.mp3"))) << qPrintable(w.lastError());
-    // Writing and closing after a failed create must not fail or create the file.
+    EXPECT_EQ(readAll(path), second);
+    // Writing and closing after a failed create must not create the file or its folder, nor touch
+    // the recording made before.
     w.write(block);
     w.close();
-    // A directory given as the target fails as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(readAll(path), second);
+    // A directory given as the target fails as well, and the recording inside it stays, alone.
     w.createFile(dir.path(), 0);
     EXPECT_LT(w.openStatus(), 0);
+    EXPECT_EQ(readAll(path), second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rec.mp3")});
 }
 
 TEST(AudioDecoding, ReadableErrorsAndWav)
